On a horizontal ruler the step between labels depends only on the scale and the unit: it is at least 60 view units, however wide the text is. With a large label font and long numbers, neighbouring labels run into each other and become unreadable. Labels on a horizontal ruler should keep clear of the next one, with round multiples of today's step where more room is needed. The choice must be the same whichever part of the page is redrawn. Marks that lose their number should remain as short ticks. Rulers whose labels already fit, and vertical rulers, should look as they do now.

The label step `L` starts at one unit and is multiplied by `up` until it is at least 60, and then it goes straight into `out.labelStep`. The width of the text has no part in that decision, although the function receives `labelWidth` and can ask for it. The value 60 is therefore an assumption about the font: it holds for small digits and fails for large ones.

A concrete case shows the failure. Take a horizontal ruler with `scale` 0.75, `pointsPerUnit` 1, `stepUp` 10, a page 2000 points long, and a font in which each digit is 20 wide. The step goes from 0.75 to 7.5 to 75 and stops there. The label "1000" stands 750 from the page's edge and is 80 wide, so it reaches to 830, while the mark of "1100" already stands at 825. Every four-digit label on that page runs into its successor.

The needed distance is the width of the widest label plus some free space. The fine-tick code already adds 3.5 to `largestLabelLength` when it decides whether a tick would touch a label. I use the same clearance for the distance between labels and give it a name, `labelClearance`, so that both decisions agree on what counts as touching.

The obvious source for the width would be `largestLabelLength`, but it is the wrong one. It holds the widest label the ruler has drawn so far, so it depends on the order in which parts have been painted. A narrow strip redrawn after scrolling could then choose a different step from the strip beside it, and one page would show two numberings. Measuring only the labels in the current part has the same defect.

So I derive the number of digits from the page itself. The page length divided by `f` is the largest number that can stand on it, and half of that applies when the origin is centred, because the labels then count from the middle. I round this up, since a label can land on the page's edge through single-precision rounding. For the example this gives 2000, which has four digits, whichever part is being drawn.

For the width I measure a text of that many equal digits, once for each digit from 0 to 9, and keep the maximum. Many fonts have digits of equal width, but not all do, and measuring only zeros could come out too narrow. This costs ten measurements per horizontal page. The header promises that labels outside the drawn part are not measured, and these samples are not labels of the page, so I keep their width out of `largestLabelLength`. I assume the view's `labelWidth` only measures text; that still has to be checked.

There are two ways to widen the step. Multiplying by `up` again would be the smallest change, but with a factor of 10 it turns labels 75 apart into labels 750 apart, which leaves the example page with only two or three numbers. I prefer the first multiple from the series 1, 2, 5, 10, 20, 50 and so on that provides the room. Multiplying both `m` and `L` by it keeps the numbers and their positions together, so the code that places the labels needs no special case.

In the example the required room is 80 plus 3.5, that is 83.5. Since 75 is less than that and 150 is not, the multiple is 2. Counted from the page's edge, the labels now stand at 0, 150, 300 and so on with the texts "0", "200", "400", up to "1800" at 1350. Today there are twenty labels, up to "1900" at 1425; afterwards there are ten, and none reaches the next. `out.labelStep` reports 150 instead of 75, which is the true distance between labels. If the view uses that field, it should want this value, but that is worth a look.

The search for labels starts at `lo - L`, so that a label whose mark lies before the drawn part can still reach into it. With a text wider than `L` this is too short today: in the example an 80-wide label whose mark stands 77 before `lo` is passed over. Because the widened `L` is at least the widest label plus the clearance, the same expression now goes back far enough. The line itself can stay, and I only record in a comment why it is sufficient.

Marks need some thought too. A full-length mark without a number would cut through the text of the label before it, so the places that lose their label must not keep one. They fall back to ticks. When the former label step is larger than the tick step `S`, I draw these places one unit longer than the ordinary ticks, so that the eye can still find them. In the example the mark 75 from the edge becomes a tick of length 6 among ticks of length 5.

The condition `L > S` also matters where one unit is already 60 or more. With `scale` 1, `pointsPerUnit` 72 and a `stepUp` of 12, both steps are 72 and no ticks are drawn between labels. A page of 100 units with digits 25 wide needs 78.5, so the label step becomes 144, the condition turns true, and each skipped unit gets a tick. With a centred origin the snap offset follows the finest ticks drawn, so in this case it can now come from these ticks if there are no finer ones; that is consistent with the header, but a test should confirm it.

Tick lengths currently depend on `largestLabelLength`, which can still be small when only a short number has been drawn. When the step had to be widened, the former step is smaller than the room the text needs, and `S` is no larger than that step. The text therefore lies over the ticks wherever a long label stands. I make the ticks 5 long and start the fine ticks at 4 in that situation, so different parts of the page agree.

Vertical rulers are left out entirely. The existing rule gives their ticks length 8 regardless of the label width, which tells me that their labels probably take no room along the ruler. Horizontal rulers whose labels fit get a multiple of 1, which leaves `m`, `L` and the tick rules as they are. The existing tests measure 5.5 per character, and since a number of 1e9 or more gets no label, the longest sample is nine digits: 49.5 plus 3.5 is 53, below 60, so they cannot trigger the widening.

A test should pin down the example's labels and `labelStep`, and the exact boundary: with a step of 75, a widest label of 71.5 leaves the step alone, and anything wider, up to 146.5, doubles it. It should also lay out two different parts of the same page, starting each with a `largestLabelLength` of 0, and require the same step and tick lengths in both. Further cases are the same input with `vertical` set, which must keep its 75, and a centred origin, where half the page decides the digit count. Finally, `largestLabelLength` must stay unchanged when `needsToDrawLabelAt` refuses every label, because the samples do not belong in it.

@@ -6,6 +6,9 @@
 namespace ZVAppKit {
 
 namespace {
+
+// The free space a label needs beside its text to keep clear of what follows it.
+constexpr float labelClearance = 3.5f;
 
 // The position of step `j` from `first`: computed, not accumulated, so that a step too
 // small for the position's precision cannot stall the walk.
@@ -27,6 +30,40 @@
 bool representable(double position)
 {
     return std::isfinite(position) && std::abs(position) < 1e9;
+}
+
+// How many digits the numbers up to `number` can have. Numbers that are not
+// representable get no label, so their digits do not count.
+int digitCount(double number)
+{
+    int digits = 1;
+    for (double power = 10; power <= number && representable(power); power *= 10)
+        ++digits;
+    return digits;
+}
+
+// The width that holds any number of `digits` digits. The digits of a font need not be
+// equally wide, so each of them is tried.
+float widestNumber(int digits, const std::function<float(const QString&)>& labelWidth)
+{
+    float widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, labelWidth(QString(digits, QLatin1Char(digit))));
+    return widest;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... by which `step` has to be multiplied to be at
+// least `room` (1 if there is no such multiple).
+long labelInterval(float step, float room)
+{
+    for (long decade = 1; representable(double(decade)); decade *= 10) {
+        for (long factor : {1, 2, 5}) {
+            const long interval = factor * decade;
+            if (double(step) * double(interval) >= double(room))
+                return interval;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
         return out;
     out.drawn = true;
 
-    // 1. The label step.
+    // 1. The label step: at least 60, and a multiple of that step where the labels are
+    // too wide for it.
     float m = 1, L = u;
     while (L < 60) {
         m *= up;
@@ -59,6 +97,24 @@
     if (!std::isfinite(L) || !std::isfinite(S) || !std::isfinite(m)) {
         out.drawn = false;
         return out;
+    }
+
+    // The labels of a horizontal ruler run along it and need room for their text. The
+    // widest one is judged from the page's length, not from the labels being drawn, so
+    // that every part of the page gets the same step. It is only a sample: it does not
+    // count towards the largest label drawn.
+    const float closeStep = L;   // the step before the labels are given more room
+    bool widened = false;
+    if (!in.vertical) {
+        // Labels count from the page's edge, or with a centred origin from its centre.
+        // Rounded up: by rounding, a label can stand on the very edge.
+        const double units = double(in.pageLength) / double(f);
+        const double largest = std::ceil(in.centeredOrigin ? units * 0.5 : units);
+        const float room = widestNumber(digitCount(largest), labelWidth) + labelClearance;
+        const long interval = labelInterval(L, room);
+        widened = interval > 1;
+        m *= float(interval);
+        L *= float(interval);
     }
     out.labelStep = L;
 
@@ -85,6 +141,8 @@
     }
 
     // 4. The labels and their marks.
+    // A label can reach into the part being drawn from a mark before it, but not from
+    // further than a step: the step has room for the widest label.
     const float first = std::max(start, lo - L);
     for (long j = firstStepFrom(p0, L, first);; ++j) {
         const float p = stepAt(p0, L, j);
@@ -133,9 +191,15 @@
         }
     };
 
-    // 7. Ticks between the labels.
+    // 7. Ticks between the labels. Where the labels needed a wider step their text lies
+    // over the ticks, so these are short whatever has been measured so far; the places
+    // that lost their label stand out from them by one.
+    const bool longTicks = in.vertical || (!widened && S > largestLabelLength);
+    const float tickLength = longTicks ? 8.0f : 5.0f;
+    if (widened && closeStep > S)
+        series(closeStep, tickLength + 1);
     if (L > S)
-        series(S, in.vertical || S > largestLabelLength ? 8.0f : 5.0f);
+        series(S, tickLength);
 
     // 8. Finer ticks, each pass a step further down the cycle, shorter by one.
     if (!in.stepDown.empty()) {
@@ -146,7 +210,7 @@
         bool firstPass = true;
         while (F > 6) {
             if (firstPass)
-                length = largestLabelLength + 3.5f > F ? 4.0f : 7.0f;
+                length = widened || largestLabelLength + labelClearance > F ? 4.0f : 7.0f;
             firstPass = false;
             out.snapInterval = g * f;
             series(F, length);
